The tests for plates that turn out to be something other than a regular file leave gaps. No case puts a socket under the name, neither for a watched job nor for the printed-jobs list, and the list is not tried with a folder or a link to a device. Only one bad job ever waits ahead of a good one, and the reason file beside a failed job goes unchecked. Please cover these. Also pin down that a refused printed job leaves its entry as it lies, and that the name opens once a real plate is there.

The first test runs a table of layouts that are no regular file. For each row it writes a bad job and a good one, then expects the good one to print and the bad one to land in Error. The rows cover a FIFO in two places, a device, a folder named by its bare name, and a link in the watched folder. The second test does the same for the printed-jobs list, with only two rows: a link to a plate outside and a FIFO.

The gap that matters most is the socket. A FIFO opened without waiting yields a descriptor, and its stat shows what it is. On Linux, opening a socket file fails with ENXIO and yields no descriptor, so the refusal has to come from the failed open. Code that handles only the first route could report a bare system error for a socket, and neither table would notice.

I expect the same reason for a socket as for a FIFO. The platform layer describes its not-regular kind as a FIFO, socket, device or folder, and the fixture already expects that kind when a socket lies under a job's own name. That the layout route maps ENXIO the same way is an inference, but it is the contract those declarations state, and it is exactly what the new rows should hold the program to.

For the watched jobs I add a socket in the watched folder, a socket in the layout folder, a folder in the watched folder, and a link to /dev/zero in the watched folder. The last one is a sharper link case than the existing link to plate.bxf. Following that link finds a good plate and prints the row "bad", whereas following a link to /dev/zero reaches a source that never ends. Both must stop at the link itself, with the link reason.

I leave out a dangling link. If some step before the open asks whether the file exists, a dangling link may be reported as missing instead of as a link, and I have no firm ground for choosing one answer. Links to things that exist do not have that ambiguity.

The second weakness is the queue. Each round has exactly one bad job, a.vpj, before b.vpj, so a failure that only adds up over several jobs stays hidden. The entries planted by the loop are still in place after it, which makes a combined run cheap: one bad job per row, named a0.vpj, a1.vpj and so on, and then the good b.vpj. With nine rows that is a0.vpj to a8.vpj.

The loop condition has to differ there. The per-case loop stops at the first print, which is right when the good job is expected last of two. In the combined run I prefer not to depend on the order in which the program takes jobs, so I step until no .vpj file is left under its name, with a limit of four looks per job. For ten jobs that is at most forty looks. The expectations are then one printed row, "good", and one file in Error for each bad name.

Before writing each of those jobs I assert that its entry still lies there. Without that, an entry that had vanished would still make its job fail, only for being absent, and the run would pass without testing what it claims to. QDir::filePath suits the check, because it returns an absolute layout such as /dev/zero unchanged and puts a bare s.bxf under the layout folder.

The reason file is the third point. The present loop over Error selects names ending in a.vpj, and its comment says a reason file ends in .txt and is not counted. So a round that leaves a stamped a.vpj without any reason file gives a count of 1 and passes. Under the new lines the same round also looks for names ending in a.reason.txt, finds 0 where 1 is expected, and fails. I check that the file is not empty but do not compare its text, since I would have to assume its encoding; the wording is already checked through LastFailure.

Both lookups, and the one in the combined run, filter Error by the end of a name, so that filter becomes one small helper built on the fixture's namesIn. The count of failed jobs stays exactly as strict as it is now.

For the printed-jobs list I add a link to a device, a socket and a folder. The folder affects the clean-up. All rows plant under b.bxf, and the present QFile::remove cannot remove a directory, so whatever is planted after a folder would fail with EEXIST. The folder row comes last, but the name is used once more after the loop, so the clean-up falls back to rmdir when the removal fails. In the first round both calls fail harmlessly, because nothing lies there yet.

That test also says nothing about the entry itself after a refusal. Comparing the type and inode from lstat before and after the open covers this: a FIFO that was deleted gives a pair of zeros, and one replaced by a regular file shows another type. Using lstat rather than stat matters, because for the two link rows the link is the thing that must stay, not its target.

The last addition concerns recovery. After five refusals of b.bxf I clear the name, save a real plate under it and open it through the list. saveLayout itself sets CurrentJob->FileName to that path, so comparing right away would pass even if the open did nothing. I therefore put the marker untouched.bxf back first; only a successful open can then turn it into the full archive path.

Two comments need attention because they speak of only a link and a FIFO: the one above the second test, and the one that explains how the expected message is chosen. The choice itself needs no change, since it already goes by the row's reason, and the new rows use the same two reasons. Nothing outside the tests has to change, and every existing expectation stays.

@@ -32,6 +32,25 @@
         for (const autojobtest::Printed& p : printed)
             rows << p.rows.value(0);
         return rows;
+    }
+    // The files in "Error" whose names end in this. Filed jobs and their reason files carry a
+    // stamp before the job's name, so only the end is compared.
+    QStringList inError(const QString& ending) const {
+        QStringList names;
+        for (const QString& name : namesIn("Error"))
+            if (name.endsWith(ending)) names << name;
+        return names;
+    }
+    // What lies under path, the link itself for a link: its type and inode, both 0 for nothing.
+    static std::pair<mode_t, ino_t> lyingAt(const QString& path) {
+        struct stat st {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return {0, 0};
+        return {st.st_mode & S_IFMT, st.st_ino};
+    }
+    // Frees path for the next entry; an empty folder goes by rmdir, anything else by remove.
+    static void clearName(const QString& path) {
+        const testsupport::ProducerCalls producer;
+        if (!QFile::remove(path)) QDir().rmdir(path);
     }
 };
 
@@ -65,6 +84,16 @@
          notRegular},
         {"a device", [] { return true; }, QStringLiteral("/dev/zero"), notRegular},
         {"a folder", [&] { return QDir().mkpath(jobs + "/d.bxf"); }, QStringLiteral("d.bxf"), notRegular},
+        {"a folder in the watched folder", [&] { return QDir().mkpath(auto_ + "/d.bxf"); },
+         auto_ + "/d.bxf", notRegular},
+        // Unlike a FIFO, a socket cannot be opened at all: the refusal comes from the failed open.
+        {"a socket in the watched folder", [&] { return testsupport::makeSocketFile(auto_ + "/s.bxf"); },
+         auto_ + "/s.bxf", notRegular},
+        {"a socket in the layout folder", [&] { return testsupport::makeSocketFile(jobs + "/s.bxf"); },
+         QStringLiteral("s.bxf"), notRegular},
+        // Followed, this one would be read without end.
+        {"a link to a device in the watched folder", [&] { return link("/dev/zero", auto_ + "/z.bxf"); },
+         auto_ + "/z.bxf", isLink},
         {"a link in the watched folder", [&] { return link("../jobs/plate.bxf", auto_ + "/l.bxf"); },
          auto_ + "/l.bxf", isLink},
     };
@@ -87,12 +116,12 @@
         }
         EXPECT_EQ(printedRows(), QStringList{QStringLiteral("good")});
         EXPECT_FALSE(QFileInfo::exists(watched(QStringLiteral("a.vpj"))));
-        QStringList failed;
-        // Filed jobs carry a stamp before their name, so only the end is compared; a reason file
-        // ends in .txt and is not counted.
-        for (const QString& name : QDir(auto_ + QStringLiteral("/Error")).entryList(QDir::Files))
-            if (name.endsWith(QLatin1String("a.vpj"))) failed << name;
+        const QStringList failed = inError(QStringLiteral("a.vpj"));
         EXPECT_EQ(failed.size(), 1);
+        // The reason lies beside the job in a file of its own.
+        const QStringList reasons = inError(QStringLiteral("a.reason.txt"));
+        EXPECT_EQ(reasons.size(), 1);
+        EXPECT_FALSE(readBytes(auto_ + QStringLiteral("/Error/") + reasons.value(0)).isEmpty());
         const QString failure = AutoJobProcessor->LastFailure();
         EXPECT_TRUE(failure.startsWith(QStringLiteral("a.vpj: ")) && failure.contains(c.reason))
             << failure.toStdString();
@@ -101,14 +130,37 @@
         QDir(auto_ + QStringLiteral("/Error")).removeRecursively();
         QDir(auto_ + QStringLiteral("/Printed")).removeRecursively();
     }
+    // All the entries at once: a bad job for each of them and one good job wait in the same queue.
+    printed.clear();
+    QStringList bad;
+    for (const Case& c : cases) {
+        // An entry gone meanwhile would fail its job too, but for another reason.
+        ASSERT_NE(lyingAt(QDir(jobs).filePath(c.layout)).first, mode_t(0)) << c.what;
+        bad << QStringLiteral("a%1.vpj").arg(bad.size());
+        writeJob(bad.last(), job(c.layout, QStringLiteral("bad")));
+    }
+    writeJob(QStringLiteral("b.vpj"), job(QStringLiteral("plate.bxf"), QStringLiteral("good")));
+    {
+        const testsupport::HangGuard guard("A queue of jobs naming layouts that are no regular files");
+        AutoJobWindowLogic logic(fakeTimer());
+        logic.ToggleFolderWatch();
+        // Until no job is left, whatever their order; four looks for each job at most.
+        const int looks = 4 * (int(bad.size()) + 1);
+        for (int i = 0; i < looks && !jobsLeft().isEmpty(); ++i)
+            logic.TimerStep();
+    }
+    EXPECT_EQ(printedRows(), QStringList{QStringLiteral("good")});
+    EXPECT_TRUE(jobsLeft().isEmpty());
+    for (const QString& name : bad)
+        EXPECT_EQ(inError(name).size(), 1) << name.toStdString();
     // Checked once for all the cases: a job that fails in the watched folder must not put a
     // question to the user.
     EXPECT_TRUE(prompts->asked().empty());
 }
 
-// A name on the printed-jobs list that has become a link or a FIFO since the
-// list was read: the open goes through the folder, follows nothing, waits for
-// nothing, and says why.
+// A name on the printed-jobs list that has become a link, a FIFO, a socket or a
+// folder since the list was read: the open goes through the folder, follows
+// nothing, waits for nothing, leaves the entry as it lies, and says why.
 TEST_F(AutoJobNamedFilesTest, APrintedJobIsOpenedThroughTheFolder) {
     // The link's target is a real layout, so an open that followed the link would succeed and show
     // up as a true result and a changed FileName.
@@ -126,16 +178,24 @@
         {"a link to a plate outside",
          [](const QByteArray& name) { return ::symlink("../../outside/other.bxf", name.constData()) == 0; },
          isLink},
+        {"a link to a device",
+         [](const QByteArray& name) { return ::symlink("/dev/zero", name.constData()) == 0; }, isLink},
         {"a FIFO", [](const QByteArray& name) { return ::mkfifo(name.constData(), 0644) == 0; }, notRegular},
+        {"a socket",
+         [](const QByteArray& name) { return testsupport::makeSocketFile(QFile::decodeName(name)); },
+         notRegular},
+        {"a folder", [](const QByteArray& name) { return ::mkdir(name.constData(), 0755) == 0; }, notRegular},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = archived(QStringLiteral("b.bxf"));
-        // Both cases plant under the same name, and symlink and mkfifo fail if it exists. Removing
-        // a link deletes the link itself and leaves its target; in the first round there is
-        // nothing to remove.
-        QFile::remove(path);
+        // Every case plants under the same name, and planting fails if it exists. Removing a link
+        // deletes the link itself and leaves its target; in the first round there is nothing to
+        // remove.
+        clearName(path);
         ASSERT_TRUE(c.plant(QFile::encodeName(path)));
+        const auto planted = lyingAt(path);
+        ASSERT_NE(planted.first, mode_t(0));
         // A marker value: a refused open must leave the current job as it was.
         CurrentJob->FileName = QStringLiteral("untouched.bxf");
         prompts->clear();
@@ -144,9 +204,11 @@
             EXPECT_FALSE(labels::openPrintedJob(QStringLiteral("b.bxf")));
         }
         EXPECT_EQ(CurrentJob->FileName, QStringLiteral("untouched.bxf"));
+        // Refused is not removed or replaced: the same entry lies there.
+        EXPECT_EQ(lyingAt(path), planted);
         ASSERT_EQ(prompts->asked().size(), 1u);
         // The expected text comes from the same message function, given the full path and the
-        // error kind of the case: Link for the symlink, NotRegular for the FIFO.
+        // error kind of the case: Link for the symlinks, NotRegular for everything else.
         EXPECT_EQ(prompts->asked().front().text, language::namedFileMessage(path, [&] {
                       platform::NamedFileError why;
                       why.kind = c.reason == isLink ? platform::FolderFileError::Link
@@ -159,6 +221,14 @@
     // The bare list name has become the full path in the archive, replacing the marker left by the
     // refused opens.
     EXPECT_EQ(CurrentJob->FileName, archived(QStringLiteral("a.bxf")));
+    // So does the name that was refused in every case, once a plate lies under it.
+    const QString again = archived(QStringLiteral("b.bxf"));
+    clearName(again);
+    saveLayout(again);
+    // Saving left the path in the current job; with the marker back, only the open can set it.
+    CurrentJob->FileName = QStringLiteral("untouched.bxf");
+    EXPECT_TRUE(labels::openPrintedJob(QStringLiteral("b.bxf")));
+    EXPECT_EQ(CurrentJob->FileName, again);
 }
 
 } // namespace
